A text bound for an integer parameter or property is only read exactly when it spells a plain whole number within the 64-bit ranges. With a decimal part or an exponent it goes through a double first. "9007199254740993,0" then arrives as 9007199254740992, "32767,4999999999999999999" is refused for a short, and a text just below the lowest 64-bit integer is accepted as that integer.

Such texts should round once, from the number as written in the default locale, with halves going to even, and overflow only when the rounded number does not fit. Conversions from other kinds of value must stay as they are.

Today toInteger() asks toNumeric() for the value with wholeText set. For a text, toNumeric() tries locale.toLongLong(), then locale.toULongLong(), and returns the first that succeeds. Everything else is read by locale.toDouble(), and toInteger() then applies std::nearbyint to that double. So there are two roundings for a text such as "12,5": one from the text to the nearest double, and one from the double to the integer.

For short texts the first rounding does no harm, because the double is close enough for the second rounding to come out right. It goes wrong when the text carries more digits than a double holds. The comment in toNumeric() already knows this for whole numbers, since it says that "9007199254740993" would end in 992 as a double. The same loss is still there as soon as a decimal part or an exponent sends the text past the two integer attempts.

Take a locale with a decimal comma and a qlonglong target. For "9007199254740993,0", both integer reads fail on the comma, the double is 9007199254740992, and that is what the member receives. With the digits 9007199254740993 and 0 kept apart, the whole part is built as a 64-bit integer, the dropped digit is 0, and the result is 9007199254740993. Written as "9,007199254740993e15", the number goes wrong and comes right in the same way.

The second case is a wrong refusal. "32767,4999999999999999999" is below the half, but the nearest double is 32767.5, which std::nearbyint takes to 32768, so a short target reports an overflow. Looking at the digits, the first dropped one is 4, so the number rounds down to 32767, which fits. The opposite slip also exists: "2,50000000000000000001" becomes the double 2.5 and then 2, although the written number is above the half and belongs at 3.

There is a third effect at the bottom of the signed range. "-9223372036854775809" is one below the lowest qlonglong, so neither integer read takes it. Its double is exactly -2^63, which passes the comparison with lowest, and the call quietly succeeds with -9223372036854775808. The header promises that integers must fit, so this has to be an overflow. It is one kind of input that succeeds today and fails afterwards, and I consider the present success a defect.

The remedy is to decide the rounding on the decimal digits themselves. I want a small Decimal record: the sign, the digits without leading zeros, and the count of digits that stand before the decimal point, after the exponent has been applied. That count can be negative, as for "0,05", or larger than the number of digits, as for "1e30". From there roundedWhole() builds the 64-bit magnitude and looks at the first dropped digit and whether anything nonzero follows it.

A wider floating type would be the shorter route, but long double is no wider than double on some compilers, and even where it is wider it only moves the limit to longer texts. Cutting the text at the decimal point and giving the left part to toLongLong() is also tempting, but it does nothing for exponents and still needs the dropped digits for the half. The digit record covers both with one rule.

I do not want to judge by myself which texts are numbers. QLocale stays the judge: textNumber() calls toDouble() and accepts only a finite result, exactly the condition that toNumeric() applies now. A text that is no number therefore stays a mismatch, and so does one whose number is not finite. Only an accepted text is split, so readDecimal() does not need to check the placing of group separators. The sign comes from the double by std::signbit, which saves recognising every locale's minus sign.

The splitting uses the locale's own decimalPoint(), groupSeparator() and exponential(). Digits go through QChar::digitValue() on UCS-4 code points, so that locales with other digits, including those outside the basic plane, are read too. If a character is not understood, for example a Latin exponent letter in a locale whose own sign is different, readDecimal() gives no result and the double is used as it is today. Guessing at an unfamiliar spelling could produce a wildly wrong integer, while the old path is at worst off by its rounding.

Plain whole numbers keep their two QLocale integer reads at the front, in the same order, signed first and then unsigned. Those reads are already exact, so their results cannot move. The wholeText parameter then has no purpose, because toNumeric() serves only conversions that want a text as a double; its text case shrinks to a call of textNumber(), and what it returns without the flag is unchanged.

The range checks need to be reachable from more than one source, so I split toInteger() into fitWhole(), with the std::in_range test, and fitReal(), with the std::nearbyint and the power-of-two bounds. fitNumeric() picks between them. A double, an integer, a Bool or Empty goes through the same arithmetic as before; only a text takes the new route.

The edges of the digit arithmetic deserve care. The check magnitude > (highest - digit) / 10 comes before the multiplication, so the unsigned value never wraps, and because the first digit is not 0, an enormous exponent ends the loop after about twenty turns. Zero has no digits and a count of 0, so "0e2000000000" does not loop at all. For a negative number the limit is 2^63 rather than the highest qlonglong, and the negation is done in the unsigned type, which is well defined for that magnitude too. A number like "-0,4" rounds to 0 and is still accepted by an unsigned target, as it is now.

What callers notice is limited to texts with a decimal part or an exponent and whole texts outside both 64-bit ranges. The late-binding code in object.cpp converts arguments and property values through convertValue(), so a script assigning such a text gets either the right integer or the overflow it should have had. No signature or failure kind in the header changes, and its wording that integers round halves to even becomes true for these texts as well.

Tests should set the default locale explicitly and pin the examples above, together with "18446744073709551615,0" into a qulonglong, which overflows today and should give the maximum. Ties need both parities: "2,5" gives 2 and "3,5" gives 4, and the negative forms mirror them. I would add a grouped text with a decimal part, a negative exponent such as "25e-1", and a text that is no number, which must remain a mismatch. A plain double of 32767.5 into a short should still overflow, to show that the numeric route has not moved.

@@ -2,26 +2,38 @@
  * Converts a QVariant to a requested type, or says whether the value had no meaning there
  * (mismatch) or did not fit (overflow). convertValue() picks a converter by target type; the
  * numeric ones first bring the value into Numeric, a double or a signed or unsigned 64-bit
- * integer, and check the range from there. Texts are read and written with the default QLocale, so
- * results depend on it. crossingResult() widens small types on the way out, and describeValue()
- * words a value for error texts.
+ * integer, and check the range from there. A text bound for an integer type is rounded on its
+ * decimal digits instead, because a double would lose some of them. Texts are read and written with
+ * the default QLocale, so results depend on it. crossingResult() widens small types on the way out,
+ * and describeValue() words a value for error texts.
  */
 #include "runtime/automation/valueconversion.h"
 
 #include "runtime/automation/objectref.h"
 #include "runtime/lib/error.h"
 
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace rt::automation {
 
 namespace {
 
+// A number as a text writes it out: 0.d1d2d3... times ten to the power of wholeDigits. "0,05" has
+// the single digit 5 and a wholeDigits of -1.
+struct Decimal {
+    bool negative = false;
+    std::vector<int> digits;    // the first one is not 0; there are none for zero
+    qlonglong wholeDigits = 0;  // how many stand before the decimal point
+};
+
 bool isEmpty(const QVariant& value)
 {
     return !value.isValid();
@@ -37,10 +49,106 @@
     return {std::nullopt, ConversionFailure::Overflow};
 }
 
+// The number that a text spells in the regional form, as the nearest double. A text whose number
+// is not finite counts as no number, so it ends as a mismatch and not as an overflow.
+std::optional<double> textNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// Adds the digits of the text on one side of the decimal point. Before the first digit a sign is
+// passed over, after it only blanks and group separators; any other character gives false.
+bool appendDigits(const QString& part, const QLocale& locale, std::vector<int>& digits)
+{
+    const QList<uint> separators = locale.groupSeparator().toUcs4();
+    const QList<uint> characters = part.toUcs4();
+    for (const uint character : characters) {
+        if (const int digit = QChar::digitValue(character); digit >= 0)
+            digits.push_back(digit);
+        else if (!digits.empty() && !QChar::isSpace(character) && !separators.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Splits a text that textNumber() has accepted; negative is the sign of the number found there.
+// No result means a spelling that is not followed here, such as an exponent sign other than the
+// locale's own.
+std::optional<Decimal> readDecimal(const QString& text, bool negative)
+{
+    const QLocale locale;
+    QString mantissa = text;
+    qlonglong exponent = 0;
+    const QString marker = locale.exponential();
+    if (const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0) {
+        bool ok = false;
+        exponent = locale.toInt(text.mid(at + marker.size()), &ok);
+        if (!ok)
+            return std::nullopt;
+        mantissa.truncate(at);
+    }
+
+    Decimal decimal;
+    decimal.negative = negative;
+    std::vector<int>& digits = decimal.digits;
+    const QString point = locale.decimalPoint();
+    const qsizetype found = mantissa.indexOf(point);
+    const qsizetype split = found >= 0 ? found : mantissa.size();
+    if (!appendDigits(mantissa.left(split), locale, digits))
+        return std::nullopt;
+    const qlonglong before = qlonglong(digits.size());
+    if (!appendDigits(mantissa.mid(split + point.size()), locale, digits) || digits.empty())
+        return std::nullopt;
+
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [](int digit) { return digit != 0; });
+    if (first != digits.cend())
+        decimal.wholeDigits = before + exponent - qlonglong(first - digits.cbegin());
+    digits.erase(digits.cbegin(), first);
+    return decimal;
+}
+
+// The nearest whole number, a half going to the even neighbour. No result means that neither
+// 64-bit type holds it.
+std::optional<Numeric> roundedWhole(const Decimal& decimal)
+{
+    constexpr qulonglong highest = std::numeric_limits<qulonglong>::max();
+    const std::vector<int>& digits = decimal.digits;
+    const qlonglong count = qlonglong(digits.size());
+    qulonglong magnitude = 0;
+    // The first digit is not 0, so a huge wholeDigits leaves the loop after about twenty turns.
+    for (qlonglong i = 0; i < decimal.wholeDigits; ++i) {
+        const qulonglong digit = i < count ? qulonglong(digits[std::size_t(i)]) : 0;
+        if (magnitude > (highest - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative wholeDigits the number is below a tenth and rounds to 0.
+    if (decimal.wholeDigits >= 0 && decimal.wholeDigits < count) {
+        const auto dropped = digits.cbegin() + std::ptrdiff_t(decimal.wholeDigits);
+        const bool more = std::any_of(dropped + 1, digits.cend(),
+                                      [](int digit) { return digit != 0; });
+        if (*dropped > 5 || (*dropped == 5 && (more || magnitude % 2 == 1))) {
+            if (magnitude == highest)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    if (!decimal.negative)
+        return Numeric(magnitude);
+    // The lowest qlonglong is -2^63. Negating before the cast keeps that value defined too.
+    if (magnitude > (qulonglong(1) << 63))
+        return std::nullopt;
+    return Numeric(qlonglong(0 - magnitude));
+}
+
 // Any value that stands for a number: the numeric types, Empty as 0, True as -1, and a
-// text in the regional form. A text that spells a whole number is read exactly when
-// wholeText is set, so that a 64-bit integer given as text keeps all its digits.
-std::optional<Numeric> toNumeric(const QVariant& value, bool wholeText = false)
+// text in the regional form, read as a double. toInteger() reads its texts by itself.
+std::optional<Numeric> toNumeric(const QVariant& value)
 {
     // Has to be handled here, since numericValue() knows no Empty and the switch would refuse it.
     if (isEmpty(value))
@@ -50,50 +158,30 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return Numeric(qlonglong(value.toBool() ? -1 : 0));
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        const QLocale locale;
-        bool ok = false;
-        // As a double, "9007199254740993" would end in 992. The signed type is tried first, then
-        // the unsigned one for 2^63 and above; "12,5" fails both and is read as a double.
-        if (wholeText) {
-            if (const qlonglong whole = locale.toLongLong(text, &ok); ok)
-                return Numeric(whole);
-            if (const qulonglong whole = locale.toULongLong(text, &ok); ok)
-                return Numeric(whole);
-        }
-        const double number = locale.toDouble(text, &ok);
-        // A text whose number is not finite counts as no number, so it ends as a mismatch and not
-        // as an overflow.
-        if (ok && std::isfinite(number))
-            return Numeric(number);
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        if (const std::optional<double> number = textNumber(value.toString()))
+            return Numeric(*number);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
 }
 
-template <class Integer>
-Conversion toInteger(const QVariant& value)
-{
-    const std::optional<Numeric> number = toNumeric(value, true);
-    if (!number)
-        return mismatch();
+template <class Integer, class Whole>
+Conversion fitWhole(Whole whole)
+{
     // std::in_range compares by value across signedness, so -1 is refused for an unsigned target
     // instead of wrapping to its maximum.
-    if (const qlonglong* whole = std::get_if<qlonglong>(&*number)) {
-        if (!std::in_range<Integer>(*whole))
-            return overflow();
-        return {QVariant::fromValue(Integer(*whole))};
-    }
-    if (const qulonglong* whole = std::get_if<qulonglong>(&*number)) {
-        if (!std::in_range<Integer>(*whole))
-            return overflow();
-        return {QVariant::fromValue(Integer(*whole))};
-    }
+    if (!std::in_range<Integer>(whole))
+        return overflow();
+    return {QVariant::fromValue(Integer(whole))};
+}
+
+template <class Integer>
+Conversion fitReal(double number)
+{
     // The default rounding mode rounds halves to even, as the runtime's conversions do.
-    const double rounded = std::nearbyint(std::get<double>(*number));
+    const double rounded = std::nearbyint(number);
     // Both bounds are powers of two (or 0), so the comparison is exact.
     constexpr double lowest = double(std::numeric_limits<Integer>::min());
     // digits leaves out the sign bit: a short has 15, so the bound is 32768 and 32767.5, rounded
@@ -105,6 +193,51 @@
     if (!(rounded >= lowest && rounded < beyond))
         return overflow();
     return {QVariant::fromValue(Integer(rounded))};
+}
+
+template <class Integer>
+Conversion fitNumeric(const Numeric& number)
+{
+    if (const double* real = std::get_if<double>(&number))
+        return fitReal<Integer>(*real);
+    if (const qlonglong* whole = std::get_if<qlonglong>(&number))
+        return fitWhole<Integer>(*whole);
+    return fitWhole<Integer>(std::get<qulonglong>(number));
+}
+
+template <class Integer>
+Conversion textToInteger(const QString& text)
+{
+    const QLocale locale;
+    bool ok = false;
+    // As a double, "9007199254740993" would end in 992. The signed type is tried first, then the
+    // unsigned one for 2^63 and above; "12,5" fails both and is rounded on its digits.
+    if (const qlonglong whole = locale.toLongLong(text, &ok); ok)
+        return fitWhole<Integer>(whole);
+    if (const qulonglong whole = locale.toULongLong(text, &ok); ok)
+        return fitWhole<Integer>(whole);
+    const std::optional<double> number = textNumber(text);
+    if (!number)
+        return mismatch();
+    const std::optional<Decimal> decimal = readDecimal(text, std::signbit(*number));
+    // The double is the best there is for a spelling that cannot be split.
+    if (!decimal)
+        return fitReal<Integer>(*number);
+    const std::optional<Numeric> whole = roundedWhole(*decimal);
+    if (!whole)
+        return overflow();
+    return fitNumeric<Integer>(*whole);
+}
+
+template <class Integer>
+Conversion toInteger(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return textToInteger<Integer>(value.toString());
+    const std::optional<Numeric> number = toNumeric(value);
+    if (!number)
+        return mismatch();
+    return fitNumeric<Integer>(*number);
 }
 
 // An integer that a double cannot hold exactly is an overflow, but a text is read straight as a
